A multipart part whose header is folded, that is, continued on a following line that starts with a space or tab, is not understood today. The continuation counts as a header of its own, so the part fails as malformed, or, if the continuation contains a colon, its parameters are silently lost. MIME allows folding, so such parts should be read like their one-line form. From the second line of a part's header block on, a line with a leading blank should always continue the header before it. Finding the boundary should also stop parsing the Content-Type twice. Unfolded input keeps its results and error texts.

The loop in headers() cuts the block at each CRLF and treats every resulting line as a complete header. It looks for a colon in the line, takes what is before it as the name and what is after it as the value. Nothing checks whether a line starts with a space or a tab, which is how MIME marks a line that continues the header before it. The reader therefore has no notion of folding, and a sender that wraps a long Content-Disposition gets a wrong answer.

The wrong answer takes two forms. Suppose the block is Content-Disposition: form-data; name="image"; followed by CRLF, a space and filename="a.png". The first line parses well, because a trailing semicolon with nothing after it is accepted, and part.name becomes image. The second line has no colon, so the whole part fails with "malformed multipart part header".

The second form is quieter. If the continuation is filename="a:b.png", it does contain a colon. The present loop then takes filename="a as a header name, finds that it is neither content-type nor content-disposition, and ignores it. The part succeeds with part.filename unset. If the name parameter sits on such a continuation, it disappears in the same way, and add_offer, which skips a part whose name is not image, passes over the upload without any error.

With folded lines joined first, both blocks give one header each. The first gives name image and filename a.png, and the second gives name image and filename a:b.png. Those are the results that the same headers give today when they are written on one line, which is the behaviour I want.

For the join I follow the MIME rule: only the CRLF goes, and the blank that starts the continuation stays. The two pieces can simply be appended to each other. A value folded inside a quoted string, such as "a, CRLF, space, b.png", becomes a b.png with its space kept. Between parameters the remaining blank is harmless, because the parameter loop trims on both sides of each semicolon. I expect trim to accept a tab as well as a space, and a test with a tab should confirm that.

The alternative is to teach the parameter loop that a CRLF followed by a blank is whitespace. That avoids a copy, but the quoted string branch would need its own handling, and part.content_type is copied from the raw value, so it would still hold a line break. Joining before any parsing deals with all of these at once. The copy is small, since the block is bounded by max_header_bytes, which is 16 * 1024.

The joining does not belong inside the coroutine. headers() has to wait for bytes and keep pos_ right, whereas splitting fields needs only a view of a finished block. I therefore move the field loop into parse_part_headers, a plain function that returns Result<PartHeaders>, with next_header taking one joined header off the block at a time. headers() still forms the block and advances pos_ by end + 2 before it hands the view over. That is safe, because no read happens before the function returns and PartHeaders owns its strings.

The callback of the parameters template is the other awkward part. It reports parameters before it knows whether the rest is sound, so each caller must remember to look at the returned bool. I replace it with parse_parameters, which returns the whole list or nothing. The lookup in first_parameter then expresses the rule that the first of repeated parameters wins, and the same rule serves name, filename and boundary.

This also settles the double work in multipart_boundary. Today it calls media_type_essence, which parses the parameters with an empty callback, then searches for the first semicolon and parses them again, with a comment to explain why the second result is not checked. parse_media_type returns the essence together with its parameters, so one pass is enough. For "multipart/form-data; boundary=abc" the answer is abc both before and after, and for "multipart/mixed; boundary=abc" it is still none. The check for 1 to 70 characters is untouched.

Some precedence rules must survive. A repeated Content-Type header replaces the earlier one, while name and filename keep their first value, even across two Content-Disposition headers. The new loop assigns content_type unconditionally and looks up name or filename only while the corresponding member is unset, so both rules hold. A key such as filename* remains a different name, since the comparison is for equality, and it is still ignored.

The first line of a block is a special case, because there is no header before it that it could continue. next_header takes that line whatever it starts with, so an indented first header is read as it is now. Only from the second line on does a leading blank mean continuation. This is a deliberate change for input such as an indented Content-Type line after another header: today it counts as a header of its own, and from now on it belongs to the line above.

Two smaller consequences follow from joining first. A continuation that holds only blanks adds nothing but trailing space, which the trim of the value should remove, where today it fails for want of a colon. A header whose colon stands on the continuation line is accepted too, since the colon is searched in the joined text. A header that has no colon on any of its lines still fails the part with the same message as now.

The size bound needs no new rule. It is checked on the block before any header is taken apart, so the continuation lines and their CRLFs count towards it like any other line. I add that to the comment on max_header_bytes, because a reader could otherwise assume that the joined length is what counts.

Tests should pin down the folded Content-Disposition with and without a colon in the continuation, one fold by tab, one inside a quoted filename, and a folded Content-Type whose stored value contains no line break. They should also feed a folded block in small reads, so that a CRLF and the blank after it arrive separately. Beside these I want an indented first header, a header without any colon that still fails, and repeated name and boundary parameters, to show that the unfolded behaviour has not moved.

@@ -5,6 +5,8 @@
  * meets the next delimiter. The position, the count of clear bytes and the state are shared by
  * these steps, and clear_ counts from pos_, so both must change together. Pieces point into the
  * buffer and are overwritten by later reads, so read() and read_rest() copy them out at once.
+ * A part's headers are not handled piecewise: headers() waits until the whole block is in the
+ * buffer, and parse_part_headers(), which knows nothing of the reader, takes it apart.
  */
 #include "lib/http/multipart.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <tuple>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace asio = boost::asio;
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Counts the header lines with their CRLFs, but not the blank line that ends the block.
+// Counts the header lines with their CRLFs, but not the blank line that ends the block. A folded
+// header counts with all the lines it takes.
 constexpr std::size_t max_header_bytes = 16 * 1024;
 
 bool is_tchar(char c) {
@@ -51,19 +56,34 @@
   return t;
 }
 
-// Parameters after a value: ; name=token or ; name="quoted". Returns false on malformed input.
-template <class F>
-bool parameters(std::string_view s, F&& on_param) {
+struct Parameter {
+  std::string name;  // lower-cased, so that it can be compared directly
+  std::string value;
+};
+
+using Parameters = std::vector<Parameter>;
+
+// The value of the parameter `name`, given in lower case. The first of repeated parameters wins.
+std::optional<std::string> first_parameter(const Parameters& parameters, std::string_view name) {
+  for (const Parameter& p : parameters)
+    if (p.name == name) return p.value;
+  return std::nullopt;
+}
+
+// Parameters after a value: ; name=token or ; name="quoted". Returns none on malformed input, even
+// if the parameters before the malformed one are sound.
+std::optional<Parameters> parse_parameters(std::string_view s) {
+  Parameters parameters;
   for (;;) {
     s = trim(s);
-    if (s.empty()) return true;
-    if (s.front() != ';') return false;
+    if (s.empty()) return parameters;
+    if (s.front() != ';') return std::nullopt;
     s.remove_prefix(1);
     s = trim(s);
     // A trailing semicolon with nothing after it is accepted.
-    if (s.empty()) return true;
+    if (s.empty()) return parameters;
     std::string_view name = token(s);
-    if (name.empty() || s.empty() || s.front() != '=') return false;
+    if (name.empty() || s.empty() || s.front() != '=') return std::nullopt;
     s.remove_prefix(1);
     std::string value;
     if (!s.empty() && s.front() == '"') {
@@ -81,49 +101,93 @@
           value.push_back(s[i]);
         }
       }
-      if (!closed) return false;
+      if (!closed) return std::nullopt;
       // `i` stands on the closing quote, so one more character goes: for "ab" with its quotes, i
       // is 3 and 4 characters are removed.
       s.remove_prefix(i + 1);
     } else {
       std::string_view v = token(s);
-      if (v.empty()) return false;
+      if (v.empty()) return std::nullopt;
       value.assign(v);
     }
-    // Names are lower-cased so that callers can compare them directly; values keep their case.
-    // Parameters before a malformed one have already been reported when false is returned.
-    on_param(lower(name), std::move(value));
-  }
-}
-
-}  // namespace
-
-// Parameters are parsed only to reject malformed ones: "Image/WebP; q=1" gives "image/webp", while
-// "image/webp x" gives nothing.
-std::optional<std::string> media_type_essence(std::string_view content_type) {
+    // Only the name is lower-cased; the value keeps its case.
+    parameters.push_back(Parameter{lower(name), std::move(value)});
+  }
+}
+
+struct MediaType {
+  std::string essence;  // type "/" subtype, lower-cased
+  Parameters parameters;
+};
+
+// The type and its parameters in one pass, or none if either is malformed.
+std::optional<MediaType> parse_media_type(std::string_view content_type) {
   std::string_view s = trim(content_type);
   std::string_view type = token(s);
   if (type.empty() || s.empty() || s.front() != '/') return std::nullopt;
   s.remove_prefix(1);
   std::string_view subtype = token(s);
   if (subtype.empty()) return std::nullopt;
-  if (!parameters(s, [](std::string, std::string) {})) return std::nullopt;
-  return lower(type) + "/" + lower(subtype);
+  auto parameters = parse_parameters(s);
+  if (!parameters) return std::nullopt;
+  return MediaType{lower(type) + "/" + lower(subtype), std::move(*parameters)};
+}
+
+// Takes the next header off the front of `block` and returns it as one line without its last CRLF.
+// A line that starts with a blank continues the header before it. Only the CRLF between the two is
+// dropped and the blank stays, so "A: b;\r\n c=d\r\n" gives "A: b; c=d". The first line is taken
+// whatever it starts with, because there is nothing it could continue.
+std::string next_header(std::string_view& block) {
+  std::string header;
+  do {
+    const std::size_t eol = block.find("\r\n");
+    header.append(block.substr(0, eol));
+    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+  } while (block.starts_with(' ') || block.starts_with('\t'));
+  return header;
+}
+
+// Parses a part's header lines, given without the blank line that ends them. The result holds
+// copies and keeps no view into `block`.
+Result<PartHeaders> parse_part_headers(std::string_view block) {
+  PartHeaders part;
+  while (!block.empty()) {
+    const std::string header = next_header(block);
+    const std::string_view line = header;
+    const std::size_t colon = line.find(':');
+    // One header without a colon fails the whole part.
+    if (colon == std::string_view::npos) return std::unexpected(Error{"malformed multipart part header"});
+    const std::string name = lower(trim(line.substr(0, colon)));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (name == "content-type") {
+      // A repeated Content-Type replaces the earlier one, unlike the parameters below.
+      part.content_type = std::string(value);
+    } else if (name == "content-disposition") {
+      const std::string_view kind = token(value);
+      auto parameters = kind.empty() ? std::nullopt : parse_parameters(value);
+      if (!parameters) return std::unexpected(Error{"malformed Content-Disposition of a multipart part"});
+      // A key such as "filename*" is a different name and is ignored.
+      if (!part.name) part.name = first_parameter(*parameters, "name");
+      if (!part.filename) part.filename = first_parameter(*parameters, "filename");
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
+// Malformed parameters make the whole type malformed: "Image/WebP; q=1" gives "image/webp", while
+// "image/webp x" gives nothing.
+std::optional<std::string> media_type_essence(std::string_view content_type) {
+  auto type = parse_media_type(content_type);
+  if (!type) return std::nullopt;
+  return std::move(type->essence);
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  auto essence = media_type_essence(content_type);
-  if (!essence || *essence != "multipart/form-data") return std::nullopt;
-  std::string_view s = trim(content_type);
-  std::size_t semicolon = s.find(';');
-  // Neither type nor subtype can contain a semicolon, so the first one starts the parameters. They
-  // parsed without error in media_type_essence, which is why the result of the second pass is not
-  // looked at.
-  s = semicolon == std::string_view::npos ? std::string_view{} : s.substr(semicolon);
-  std::optional<std::string> boundary;
-  parameters(s, [&](std::string name, std::string value) {
-    if (name == "boundary" && !boundary) boundary = std::move(value);
-  });
+  auto type = parse_media_type(content_type);
+  if (!type || type->essence != "multipart/form-data") return std::nullopt;
+  auto boundary = first_parameter(type->parameters, "boundary");
   // A boundary is 1 to 70 characters.
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   return boundary;
@@ -253,32 +317,8 @@
     co_return std::unexpected(Error{fmt::format("multipart part headers exceed {} bytes", max_header_bytes)});
   std::string_view block(buffer_.get() + pos_, end);
   pos_ += end + 2;
-  PartHeaders part;
-  while (!block.empty()) {
-    std::size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
-    std::size_t colon = line.find(':');
-    // One line without a colon fails the whole part.
-    if (colon == std::string_view::npos) co_return std::unexpected(Error{"malformed multipart part header"});
-    std::string name = lower(trim(line.substr(0, colon)));
-    std::string_view value = trim(line.substr(colon + 1));
-    if (name == "content-type") {
-      part.content_type = std::string(value);
-    } else if (name == "content-disposition") {
-      std::string_view s = value;
-      std::string_view kind = token(s);
-      if (kind.empty()) co_return std::unexpected(Error{"malformed Content-Disposition of a multipart part"});
-      bool ok = parameters(s, [&](std::string key, std::string v) {
-        // The first of repeated parameters wins, whereas a repeated Content-Type header replaces
-        // the earlier one. A key such as "filename*" is a different name and is ignored.
-        if (key == "name" && !part.name) part.name = std::move(v);
-        if (key == "filename" && !part.filename) part.filename = std::move(v);
-      });
-      if (!ok) co_return std::unexpected(Error{"malformed Content-Disposition of a multipart part"});
-    }
-  }
-  co_return part;
+  // The block stays in place until the next fill(), and the result no longer refers to it.
+  co_return parse_part_headers(block);
 }
 
 awaitable<Result<std::optional<PartHeaders>>> MultipartReader::next_part() {
